Forming a composition can ask the user about unknown components, and the answers go into the component database. Some faults only surface after those questions: a missing or malformed .KAT or .BOK list, a bad value further down a list, a missing trafaret, mass flows that add up to 0, or F1 to F5 texts that are not numbers. The user answers for nothing. Please have the formation refuse these before the first question. Message texts and computed results stay as they are. With several faults, a different one may be named first, and lists count as they stood at the start.

FormComposition works strictly stream by stream. It runs ProcessStream for the feed, then for the catalyzate, then for the side cut when inputs.flow[2] is not 0. After that it mixes the streams, converts the five fractionTexts with TextToNumber and writes the file. Each ProcessStream call reads its own list and also calls resolver.Resolve for the names the database cannot place. Reading input and asking questions are therefore interleaved through the whole formation.

That matters because a question is not free. The editor passes its dialogs as the resolver, so a person answers, and the resolver contract says the answer is appended to the database. If the formation then fails on something that was wrong from the start, the user has spent the effort on a formation that gives no file. The database has also been extended along the way.

The faults that can arrive late are easy to list from the code. The catalyzate list is opened only after the feed is fully counted, and the side-cut list only after the catalyzate. Inside one stream, LineValue runs in the same loop as the lookup, so a bad value on a late line is found after the questions for earlier lines. The trafaret file is read after the feed loop, the zero-mass check sits in MixStreams, and the fraction texts come last of all.

None of these checks needs the database or an answer. They depend only on the inputs, the list files and one file in the database folder. So I split the work along that line. ReadStreamList does everything about a stream that needs no name looked up, and CountStream does the lookups, the questions, the normalisation and the lumps.

ReadStreamList keeps the working copy exactly as it is handled now: basa.dat is written and erased under SharedFileLock, before anything else happens to the lines. It then turns every line into a ListEntry with a name and a value, so LineValue has accepted the whole list before the function returns. For the feed it reads trafaret afterwards. Bad values therefore still take precedence over a missing trafaret, as they do today.

ProcessStream stays as the public function with its present signature and becomes ReadStreamList followed by CountStream. A caller that processes a single stream gets the same improvement within that stream. FormComposition cannot simply call it three times any more, because that would interleave reading and asking again. It calls the two halves itself: first all the reads, then all the counts.

I considered extending FindUnresolvedNames instead, since the command line and the welcome pipeline call it before they form. It exists to report names, though, and it does not look at values, trafaret, mass flows or fraction texts. The dialog path would also have to remember to call a separate check, and every list would be read once for the check and again for the formation. Putting the order right inside FormComposition covers every caller.

The other option is to ask first and hold the answers back until the formation succeeds. That would mean changing what a resolver does, because the resolver itself appends to the database. It would still make the user answer for a formation that cannot finish, so it solves the smaller half of the problem.

Take a feed list whose first line has an unknown name with the value 1.50 and whose second line has the value 1,50. ParseStrictNumber is called with '.' as the separator, so the comma is refused. Under the present loop, line one parses, LookUp returns Unresolved and the resolver is called. Only then does line two throw "Invalid numeric input". With the split, ReadStreamList parses both values before any lookup, so the same message arrives with no call to the resolver.

As a second example, take good lists and the text "8x" in the first fraction field. Today all the streams are processed with all their questions, and TextToNumber rejects the text just before the write. In the new order the record's fraction values are filled right after the lists are read, so the same conversion fails before CountStream runs. Likewise, flows of 0 for both catalyzate and side cut give a mass of 0. MixtureMass throws "Floating point division by zero" at that early point, where today the throw comes from MixStreams after two streams of questions.

I want the zero check to exist once, so MixtureMass holds the sum and the throw, and MixStreams uses its result as w. The products, the sum and the two quotients in the mixing loop are formed as before, so the mixed values do not move. FormComposition calls MixtureMass early only for its refusal and still mixes through MixStreams. The division by zero inside Normalised is different: it depends on what was counted, which depends on the answers, so it has to stay in CountStream.

The order of refusals needs care. I keep the early checks in the sequence in which the formation meets them now: feed list, trafaret, catalyzate list, side-cut list, mass flows, fraction texts. Two faults from that group still yield the same first message. A difference appears only against faults raised while counting. An empty feed list together with a missing trafaret, for example, now reports the missing file where it used to report the division by zero. Faults inside the database files also still come from LookUp, during counting.

There is one more visible effect. All lists are in memory before the first question, so a .KAT file changed while the user answers for the feed is counted as it was at the start. I think that is the better behaviour, because the streams of one formation then belong to one moment. The resolver still gets names once per unresolved line, feed first, then catalyzate, then side cut. LookUp still runs at counting time, so an answer appended for one line is seen by a later line with the same name.

Tests should use a resolver that counts its calls, with an unknown name on the first feed line. For each of a missing .KAT, a bad value later in a list, a missing trafaret, zero mass flows and a non-numeric fraction text, they should expect the existing message, zero calls and no new .sk. One more case with good inputs should pin the order of names across the streams. FindUnresolvedNames only takes over the two small helpers for the list file name and the line name, so both paths cut a line in the same way; its results should not change.

@@ -32,8 +32,16 @@
 
 std::string DatabaseFolder(const FormationInputs& inputs) { return JoinPath(inputs.baseFolder, "Basa"); }
 
-// Deletes the working list whatever way the stream ends: it exists only
-// while a stream is processed.
+// Name (no folder) of a stream's list file.
+std::string ListFileName(int stream, const FormationInputs& inputs) {
+    return inputs.sampleName + StreamExtension(stream);
+}
+
+// The name of a list line: its first 42 bytes, fewer when the line is shorter.
+std::string LineName(const std::string& line) { return line.substr(0, std::min(line.size(), kNameLength)); }
+
+// Deletes the working list whatever way the reading ends: it exists only
+// while a stream's list is taken over.
 class WorkingListGuard {
 public:
     explicit WorkingListGuard(std::string path) : path_(std::move(path)) {}
@@ -142,16 +150,29 @@
     M(68) = M(68) + M(69);
 }
 
-}  // namespace
-
-ModelVector ProcessStream(int stream, const FormationInputs& inputs, ComponentDatabase& database,
-                          ComponentResolver& resolver) {
+// One list line taken apart: the name as the database and the resolver get
+// it, and the value to count under it.
+struct ListEntry {
+    std::string name;
+    double value = 0;
+};
+
+// A stream's list with every value read, ready to be counted.
+struct StreamList {
+    int stream = 0;
+    std::vector<ListEntry> entries;
+};
+
+// The first half of a stream: everything that can be refused without looking
+// a name up. A missing list, a line without a number and (for the feed) a
+// missing "trafaret" fail here, before the resolver is asked anything.
+StreamList ReadStreamList(int stream, const FormationInputs& inputs) {
     const std::string basa = DatabaseFolder(inputs);
     const std::string workingPath = JoinPath(basa, kWorkingList);
-    const std::string listPath = JoinPath(inputs.samplingFolder, inputs.sampleName + StreamExtension(stream));
-
-    // The list is taken over as a working copy in the database folder and
-    // counted from there.
+    const std::string listPath = JoinPath(inputs.samplingFolder, ListFileName(stream, inputs));
+
+    // The list is taken over as a working copy in the database folder; its
+    // lines are the ones counted later.
     const std::string listBytes = ReadFileBytes(listPath);
     std::vector<std::string> workingLines;
     {
@@ -168,38 +189,62 @@
         guard.Erase();
     }
 
-    ModelVector working{};
-    GroupTables raw{};
-    for (const std::string& line : workingLines) {
-        const std::string name = line.substr(0, std::min(line.size(), kNameLength));
-        const double value = LineValue(line);
-        LookupResult found = database.LookUp(name);
-        if (found.kind == LookupKind::Target) {
-            for (const ComponentTarget& hit : found.hits) Count(hit, value, working, raw);
-        } else if (found.kind == LookupKind::Unresolved) {
-            if (auto target = resolver.Resolve(name, database)) Count(*target, value, working, raw);
-        }
-    }
-    const GroupTables normalised = Normalised(raw);
+    StreamList list;
+    list.stream = stream;
+    list.entries.reserve(workingLines.size());
+    for (const std::string& line : workingLines) list.entries.push_back({LineName(line), LineValue(line)});
 
     if (stream == kFeedStream) {
         // Delivered with every installation; the formation insists on it.
         ReadFileBytes(JoinPath(basa, kTrafaret));
     }
-
-    ComputeLumps(stream == kCatalyzateStream ? GroupTables{raw[kP], normalised[kI], normalised[kN5],
-                                                           normalised[kN6], normalised[kA]}
-                                             : raw,
+    return list;
+}
+
+// The second half: every entry looked up and counted, in list order. A name
+// is looked up only when its turn comes, so that an answer given for an
+// earlier line already counts for a later one.
+ModelVector CountStream(const StreamList& list, ComponentDatabase& database, ComponentResolver& resolver) {
+    ModelVector working{};
+    GroupTables raw{};
+    for (const ListEntry& entry : list.entries) {
+        LookupResult found = database.LookUp(entry.name);
+        if (found.kind == LookupKind::Target) {
+            for (const ComponentTarget& hit : found.hits) Count(hit, entry.value, working, raw);
+        } else if (found.kind == LookupKind::Unresolved) {
+            if (auto target = resolver.Resolve(entry.name, database)) Count(*target, entry.value, working, raw);
+        }
+    }
+    const GroupTables normalised = Normalised(raw);
+
+    ComputeLumps(list.stream == kCatalyzateStream ? GroupTables{raw[kP], normalised[kI], normalised[kN5],
+                                                                normalised[kN6], normalised[kA]}
+                                                  : raw,
                  working);
     return working;
+}
+
+// The mass flow of catalyzate and side cut together; streams without any mass
+// cannot be mixed.
+double MixtureMass(double massCatalyzate, double massSideCut) {
+    const double w = massCatalyzate + massSideCut;
+    if (w == 0) throw UserError(kDivisionByZero);
+    return w;
+}
+
+}  // namespace
+
+ModelVector ProcessStream(int stream, const FormationInputs& inputs, ComponentDatabase& database,
+                          ComponentResolver& resolver) {
+    const StreamList list = ReadStreamList(stream, inputs);
+    return CountStream(list, database, resolver);
 }
 
 ModelVector MixStreams(const ModelVector& catalyzate, double catalyzateFlow, double catalyzateDensity,
                        const ModelVector& sideCut, double sideCutFlow, double sideCutDensity) {
     const double massCatalyzate = catalyzateFlow * catalyzateDensity;
     const double massSideCut = sideCutFlow * sideCutDensity;
-    const double w = massCatalyzate + massSideCut;
-    if (w == 0) throw UserError(kDivisionByZero);
+    const double w = MixtureMass(massCatalyzate, massSideCut);
     ModelVector mixed{};
     for (size_t k = 0; k < mixed.size(); ++k) {
         mixed[k] = (massCatalyzate / w) * catalyzate[k] + (massSideCut / w) * sideCut[k];
@@ -209,17 +254,29 @@
 
 CompositionRecord FormComposition(const FormationInputs& inputs, ComponentResolver& resolver) {
     ComponentDatabase database(DatabaseFolder(inputs));
-    const ModelVector feed = ProcessStream(kFeedStream, inputs, database, resolver);
-    const ModelVector catalyzate = ProcessStream(kCatalyzateStream, inputs, database, resolver);
+
+    // The resolver may ask the user, and its answers stay in the database. So
+    // the lists, the mass flows and the fraction texts are all read and
+    // checked before it is called for the first time.
+    const bool hasSideCut = inputs.flow[2] != 0;
+    const StreamList feedList = ReadStreamList(kFeedStream, inputs);
+    const StreamList catalyzateList = ReadStreamList(kCatalyzateStream, inputs);
+    StreamList sideCutList;
+    if (hasSideCut) sideCutList = ReadStreamList(kSideCutStream, inputs);
+    // Only for its refusal: MixStreams below computes the mixture.
+    MixtureMass(inputs.flow[1] * inputs.density[1], inputs.flow[2] * inputs.density[2]);
+
+    CompositionRecord record;
+    for (size_t i = 0; i < record.fraction.size(); ++i) record.fraction[i] = TextToNumber(inputs.fractionTexts[i]);
+    record.density = inputs.density[0];
+
+    // From here on names are looked up and questions asked, stream by stream.
+    record.feed = CountStream(feedList, database, resolver);
+    const ModelVector catalyzate = CountStream(catalyzateList, database, resolver);
     ModelVector sideCut{};
-    if (inputs.flow[2] != 0) sideCut = ProcessStream(kSideCutStream, inputs, database, resolver);
-
-    CompositionRecord record;
-    record.feed = feed;
+    if (hasSideCut) sideCut = CountStream(sideCutList, database, resolver);
     record.catalyzate =
         MixStreams(catalyzate, inputs.flow[1], inputs.density[1], sideCut, inputs.flow[2], inputs.density[2]);
-    for (size_t i = 0; i < record.fraction.size(); ++i) record.fraction[i] = TextToNumber(inputs.fractionTexts[i]);
-    record.density = inputs.density[0];
     WriteCompositionFile(record, inputs.samplingFolder, inputs.sampleName);
     return record;
 }
@@ -230,9 +287,9 @@
     std::set<std::string> seen;
     for (int stream = kFeedStream; stream <= kSideCutStream; ++stream) {
         if (stream == kSideCutStream && inputs.flow[2] == 0) break;
-        const std::string file = inputs.sampleName + StreamExtension(stream);
+        const std::string file = ListFileName(stream, inputs);
         for (const std::string& line : SplitLines(ReadFileBytes(JoinPath(inputs.samplingFolder, file)))) {
-            std::string name = line.substr(0, std::min(line.size(), kNameLength));
+            std::string name = LineName(line);
             if (database.LookUp(name).kind != LookupKind::Unresolved || !seen.insert(name).second) continue;
             found.push_back({file, std::move(name)});
         }
